The legacy container tests check that archived sRGB and CMYK colours read back, but three results a document can hold go unchecked. These are a device grey with alpha, a named colour without a fallback (which has no sRGB form), and a colour that was set and then cleared before the document was written. Please cover these three for both the SQLite and the binary store kinds, so that a regression in any of them shows up here. Loading a document and collecting its failure text should be written once for the tests, and the existing checks must stay as strict as they are.

The present test opens the written document with `container.load`, collects any error text in a local `failure` string through the `loadPersistentStores` callback, and asserts that the string is empty. It then expects `sRGB(0.2, 0.4, 0.6)` on the node type, and a device CMYK colour on the cluster that converts to `{1, 0, 0, 0.5}`. Both of those colours have a definite sRGB value. What I miss is the other side: a colour that legitimately has no sRGB value, and a colour that was stored and then taken away again.

`srgbComponents()` is documented to give nothing for a named colour without a fallback, and `setColorValue` takes an optional, so that nothing stands for no value. Both are ordinary states of a document, and both could break without any test in this file noticing. A decoder that insisted on a fallback would reject a valid archive, and one that invented a fallback would turn an unresolved name into a concrete colour. The grey belongs with them because the white form has a calibrated and a device variant, and an archived colour is meant to keep the form it was stored in.

I put these in a test of their own instead of extending the present one. The present document already uses the node type's `color`, and I would need a second node type to hold a second value. I would then have to tell the two apart after fetching, either by relying on store order, which probably need not match between the SQLite and binary kinds, or by sorting on a key that this test has no other reason to know. A separate document with one node type avoids that question, and `TEST_P` still runs it for both store kinds.

A second test needs the same loading steps, so I move them into `loadFailure` in the anonymous namespace. It takes the container by reference because `PersistentContainer` is not copyable, and because the caller still needs the container for fetching. It returns the text instead of asserting, since gtest's fatal assertions only work in functions returning void, and the calling test should be the one that stops. The existing test keeps its strictness: it still compares the last reported description with an empty string before it fetches anything. The comment on why an empty string means success moves along with the callback.

For the grey I use `deviceWhite(0.5, 0.25)`. Today no check would notice if it came back as `calibratedWhite(0.5, 0.25)` or with alpha 1. With the new expectation either result fails, because the equality covers the calibrated flag, the white level and the alpha. Both numbers are exact in binary, so no rounding through the archive can blur the comparison.

For the named colour I use "System" and "controlTextColor" with `std::nullopt` as the fallback. Equality of catalog colours looks at the two names only, so that comparison alone would still pass if the reader made up a fallback. I therefore also expect `srgbComponents()` to equal `std::nullopt`; an invented black fallback would give `{0, 0, 0, 1}` and fail. The `ASSERT_TRUE` before it separates a colour that is missing altogether from one that is present but unresolved, and it keeps the dereference safe.

For clearing, the test sets `fontColor` to `sRGB(1, 0, 0)` and then to `std::nullopt` before writing. The expected read is a successful result holding no colour. If the clearing were lost, the red would come back and the comparison would fail, and if the read ended in an archive error, `value()` would throw. This pins down removal of a value that was really there, which is a different path from a key nobody ever wrote. I also extend the comment at the top of the file so that it mentions the new cases.

@@ -1,5 +1,6 @@
 // Archived colours and fonts written into a document of either store kind read back through the
-// legacy document container, which allows decoding them.
+// legacy document container, which allows decoding them. So do colours without an sRGB form, and a
+// cleared colour reads back as none.
 #include "document_writer/legacy_document_writer.hpp"
 #include "legacy/model/z_persistent_container.hpp"
 #include "objectstore/archive/archive.hpp"
@@ -12,6 +13,18 @@
 
 namespace {
 struct LegacyStoreKinds : ::testing::TestWithParam<std::string> {};
+
+// Loads the document into the container. The callback keeps the description of the last error it is
+// given, so an empty result means no store reported a failure.
+std::string loadFailure(ZembrelDataModel::ZPersistentContainer& container, const std::filesystem::path& url,
+                        const std::string& storeType) {
+    container.load(url, storeType);
+    std::string failure;
+    container.loadPersistentStores([&](const auto&, const ObjectStoreError* e) {
+        if (e) failure = e->description();
+    });
+    return failure;
+}
 } // namespace
 
 // Each store kind becomes its own case, and the name generator uses the store-kind string as the
@@ -36,14 +49,7 @@
         doc.write(url, GetParam());
     }
     ZembrelDataModel::ZPersistentContainer container("colours");
-    container.load(url, GetParam());
-    std::string failure;
-    // The callback keeps the description of the last error it is given, so an empty string below
-    // means no store reported a failure.
-    container.loadPersistentStores([&](const auto&, const ObjectStoreError* e) {
-        if (e) failure = e->description();
-    });
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(loadFailure(container, url, GetParam()), "");
     const auto types = container.viewContext().fetch({.entityName = "NodeType"});
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0]->colorValue("color").value(), ArchivedColor::sRGB(0.2, 0.4, 0.6));
@@ -61,3 +67,29 @@
     // {1, 0, 0}, and the fifth argument 0.5 comes back as alpha.
     EXPECT_EQ(clusters[0]->colorValue("color").value()->srgbComponents(), (SRGBComponents{1, 0, 0, 0.5}));
 }
+
+TEST_P(LegacyStoreKinds, GreyUnresolvedAndClearedColoursReadBackThroughTheLegacyContainer) {
+    TemporaryDirectory dir;
+    const auto url = dir.path() / "colours.zembrel";
+    const auto unresolved = ArchivedColor::catalog("System", "controlTextColor", std::nullopt);
+    {
+        zgtest::LegacyDocumentWriter doc;
+        auto& type = doc.nodeType(doc.domain("IBIS"), "Question");
+        type.setColorValue("color", ArchivedColor::deviceWhite(0.5, 0.25));
+        type.setColorValue("iconColor", unresolved);
+        type.setColorValue("fontColor", ArchivedColor::sRGB(1, 0, 0));
+        type.setColorValue("fontColor", std::nullopt);
+        doc.write(url, GetParam());
+    }
+    ZembrelDataModel::ZPersistentContainer container("colours");
+    ASSERT_EQ(loadFailure(container, url, GetParam()), "");
+    const auto types = container.viewContext().fetch({.entityName = "NodeType"});
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->colorValue("color").value(), ArchivedColor::deviceWhite(0.5, 0.25));
+    const auto icon = types[0]->colorValue("iconColor").value();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, unresolved);
+    // Catalog colours are equal by name alone, so this is what shows that no fallback was made up.
+    EXPECT_EQ(icon->srgbComponents(), std::nullopt);
+    EXPECT_EQ(types[0]->colorValue("fontColor").value(), std::nullopt);
+}
